The Gaussian sampler tests check the samples and the bytes read, but nothing checks the counters a caller can attach, adding samples onto an existing polynomial, or sampling at a lower level. A counter that miscounts, or an addition that fails to wrap, would go unnoticed. Cover these for scripted streams, and tie the counters to the bytes read on the real keyed stream. Adding need only be checked in plain form. Also cover a wedge deviate beyond the bound, and wedge and tail draws whose bytes cross a chunk boundary. Existing checks must stay.

The draw-path cases already script every rare path of the ziggurat and compare the resulting row, and each one also checks that a single 1024-byte request was made. That pins down what a draw returns and how many bytes it takes. It does not pin down what the sampler reports about itself. `GaussianSampler::SetStats` attaches a `SamplerStats` record with counters for chunks, refills, wedge tests, wedge rejections, tail iterations and bound rejections, and these tests never attach one.

The same holds for two other public operations. `ReadAndAdd` promises to add fresh samples modulo each level's modulus, and `AtLevel` promises a sampler over the same generator at another level. A mistake in either would leave the present checks green, because they only ever go through `ReadNew` on a sampler at its full level. So I want scripted checks for all three, written in the style the file already has.

The scripted cases are the natural home for the counters, since each one states exactly which path every slot takes. In the strip 1 case the slots are a wedge with U = 1, which is rejected, a wedge with U = 0, which is accepted, and the slot with j = 1, which also goes through the wedge. Today that case expects the values 1, 0 and -5 and one chunk. With the record attached it also expects three wedge tests and one wedge rejection, with every other counter except `chunks` at zero.

The tail case works the same way. Its first tail slot takes two iterations, because the comment on the first pair of words says "again", and its second takes one, so `tailIterations` is 3. The bound case has a fast deviate at 12.4 and a tail deviate at 21.03, both above 12.2164, so `boundRejections` is 2 and `tailIterations` is 1. The fast-path case expects nothing but its one chunk, which guards against a counter that moves on ordinary draws.

I add a fifth case for a combination the table lacks: a deviate that the wedge accepts but the bound refuses. With Sigma 100 and Bound 15, strip 1 at x = 0.1906 gives 19.06, so the following fast slot has to supply the coefficient, which is -5. A second strip 1 slot with U = 1 is then refused in the wedge itself, and the next slot gives 7. The expected counts are two wedge tests, one wedge rejection and one bound rejection, so the two kinds of rejection cannot be confused.

`SamplerStats` has no equality operator, and I cannot add one to its header from here. Flattening it into a vector would work, but a failure would then show a list of seven numbers without names. A small helper that compares member by member puts the counter's name in the failure message. Expected records use designated initialisers, so each case names only the counters it cares about, and the default member values make the rest zero.

The next gap is the chunk boundary. Because every read from the stream takes eight bytes, a slot or a word never splits, but a draw that needs more than one of them can start in one chunk and finish in the next. I script 127 fast slots and then a strip 1 slot, which is exactly 1024 bytes, so the wedge's word is the first thing in the second chunk. After that word come 125 fast slots, a tail slot and its first word, which is 8 + 1000 + 8 + 8 = 1024 bytes, so the tail's second word opens the third chunk.

For that script a correct sampler of degree 256 gives 127 threes, a 2 from the wedge, 125 values of -4, a -34 from the tail, and two ones. The wedge value is 10 times 0.1906, rounded, and the tail value is the ziggurat's r times 10 with the sign applied. The counters should show three chunks and two refills. I assert the script's size at both boundaries, so that a later change to the script cannot quietly move the draws away from the edge the test is about.

For `ReadAndAdd` the interesting inputs are the ones that wrap. I start from signed values written as residues and expect the signed sums as residues. A start of -1, stored as q - 1, plus a sample of 3 must give 2, and 2 plus -3 must give q - 1. Adding -12 to 12 and 7 to -7 must give 0 and not q, which catches a reduction that uses a strict comparison. A sample that rounds to zero with a negative sign must leave q - 1 alone. The ring has two moduli, so both rows are checked against their own.

I keep that test to plain form. The comment on `ReadAndAdd` speaks of adding samples modulo each modulus and does not spell out how the Montgomery flag treats words already in the polynomial, so an expected value there would be a guess of mine and not a stated contract. `Read` has no such question, because it overwrites the words.

For `AtLevel` I want to show that only the level changes. The parent sampler and the lowered one take turns on one `ScriptPRNG`, and each fill must get the next chunk: 3 for the parent, -5 for the lowered sampler, 7 for its second fill, and -9 for the parent again. The third chunk begins with a deviate of 12.4, so the lowered sampler also has to apply the same bound. Reading into a two-row polynomial at level 0 must leave the upper row's 17s alone. I run all of this in plain and in Montgomery form, because a lowered sampler that dropped the flag would otherwise go unnoticed.

The test of fresh chunks per fill is the right place for the life of the record. After one fill `chunks` is 1, after the second it is 2, and `refills` stays zero because each fill needs only its first read. Passing `nullptr` to `SetStats` must then stop the counting. I extend the script by a third chunk of fives, so a third fill still has bytes to read while the record stays at 2, and the request list grows from two entries to three.

The keyed stream cannot give me hand-derived counts, but it can give relations between them. Every sample, wedge rejection and bound rejection costs one eight-byte slot, every wedge test costs one word, and every tail iteration costs two. The total drawn for 16384 samples must fit into the chunks read, and it must exceed the bytes of all refills, because each fill at least begins its last chunk. I wrap the generator in `RecordingPRNG`, so that `chunks` is also compared with the requests actually made, and `chunks` minus `refills` must be 64, one per fill.

On that stream I also expect some accepted wedges and some bound rejections. With a bound of two Sigma, roughly one deviate in twenty falls outside, so over 16384 samples hundreds of bound rejections are expected, and at a wedge rate of nearly three percent there should be more than four hundred wedge tests. I leave out any demand for a tail iteration, since only a handful are expected there and the scripted cases already cover that path. Finally, the opening comment of the file lists what the tests cover, so it has to mention the added subjects.

@@ -1,6 +1,7 @@
 // GaussianSampler: the ziggurat tables, each path of a draw (fast accept, wedge, tail, bound
-// rejection) with the bytes it consumes, the signed residues written per level, the Montgomery
-// flag, and the party-0 secret polynomials of the Feldman run as known answers.
+// rejection) with the bytes it consumes and the counters it moves, the signed residues written
+// per level or added to a polynomial, the Montgomery flag, the sampler at a lower level, and the
+// party-0 secret polynomials of the Feldman run as known answers.
 
 #include "ringlib/ring/sampler_gaussian.h"
 
@@ -88,6 +89,17 @@
 
 std::vector<uint64_t> row(const Poly& p, std::size_t level, std::size_t count) {
   return {p.Coeffs[level].begin(), p.Coeffs[level].begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Member by member, so that a failure names the counter.
+void expectStats(const SamplerStats& got, const SamplerStats& want) {
+  EXPECT_EQ(got.chunks, want.chunks);
+  EXPECT_EQ(got.refills, want.refills);
+  EXPECT_EQ(got.uniformRejections, want.uniformRejections);
+  EXPECT_EQ(got.wedgeTests, want.wedgeTests);
+  EXPECT_EQ(got.wedgeRejections, want.wedgeRejections);
+  EXPECT_EQ(got.tailIterations, want.tailIterations);
+  EXPECT_EQ(got.boundRejections, want.boundRejections);
 }
 
 uint64_t residue(int64_t v, uint64_t q) {
@@ -116,6 +128,7 @@
     DiscreteGaussian X;
     Script script;
     std::vector<int64_t> want;
+    SamplerStats wantStats;  // counters not named are 0
   };
   const DiscreteGaussian wide{10, 100};  // lets a tail deviate (> 3.44) within the bound
   const Case cases[] = {
@@ -128,7 +141,8 @@
            .fast(0.4, false)
            .slot(0x00000000)
            .slot(0x80000000),  // strip 0, j = 0: x = 0
-       {3, -3, -12, 0, 0, 0}},
+       {3, -3, -12, 0, 0, 0},
+       {.chunks = 1}},
       {"strip 1 always takes the wedge",
        kSystem,
        Script(kSystem.Sigma)
@@ -139,7 +153,8 @@
            .slot(0x00000001)
            .word(0)  // j = 1, a tiny x, still the wedge: 0
            .fast(5, false),
-       {1, 0, -5}},
+       {1, 0, -5},
+       {.chunks = 1, .wedgeTests = 3, .wedgeRejections = 1}},
       {"strip 0 tail",
        wide,
        Script(wide.Sigma)
@@ -153,7 +168,8 @@
            .word(kOnes53 | kHigh11)
            .word(kOnes53)  // a = 0: deviate r -> 34
            .fast(5, false),
-       {37, -34, -5}},
+       {37, -34, -5},
+       {.chunks = 1, .tailIterations = 3}},
       {"beyond the bound, drawn again",
        kSystem,
        Script(kSystem.Sigma)
@@ -164,14 +180,30 @@
            .word(kOnes53)
            .word(kOnes53)  // sigma r = 21.03 > bound, 24 bytes spent
            .fast(6, false),
-       {4, -12, -6}},
+       {4, -12, -6},
+       {.chunks = 1, .tailIterations = 1, .boundRejections = 2}},
+      {"wedge deviate beyond the bound",
+       DiscreteGaussian{100, 15},
+       Script(100)
+           .strip1(true)
+           .word(kHigh11)  // U = 0: accepted by the wedge, but 100 * 0.1906 > 15
+           .fast(5, false)
+           .strip1(false)
+           .word(kOnes53)  // U = 1: rejected by the wedge
+           .fast(7, true),
+       {-5, 7},
+       {.chunks = 1, .wedgeTests = 2, .wedgeRejections = 1, .boundRejections = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s = c.script;
     s.padChunk(2, true);
     auto prng = std::make_shared<ScriptPRNG>(s.bytes);
-    const Poly p = NewGaussianSampler(prng, ringOf(16, {kQ}), c.X, false)->ReadNew();
+    auto sampler = NewGaussianSampler(prng, ringOf(16, {kQ}), c.X, false);
+    SamplerStats stats;
+    sampler->SetStats(&stats);
+    const Poly p = sampler->ReadNew();
+    expectStats(stats, c.wantStats);
     std::vector<uint64_t> want;
     for (int64_t v : c.want) want.push_back(residue(v, kQ));
     want.resize(16, 2);
@@ -202,6 +234,100 @@
   }
 }
 
+// A draw whose bytes straddle two chunks goes on in the next one: once between a wedge slot and
+// its word, once between the two words of a tail iteration.
+TEST(GaussianSamplerTest, RarePathsContinueAcrossAChunkBoundary) {
+  const DiscreteGaussian wide{10, 100};
+  Script s(wide.Sigma);
+  for (int i = 0; i < 127; ++i) s.fast(3, true);
+  s.strip1(true);
+  ASSERT_EQ(s.bytes.size(), kChunk);
+  s.word(kHigh11);  // U = 0: accepted, 10 * 0.1906 -> 2
+  for (int i = 0; i < 125; ++i) s.fast(4, false);
+  s.tail(false).word(kOnes53);
+  ASSERT_EQ(s.bytes.size(), 2 * kChunk);
+  s.word(kOnes53);  // a = 0: deviate r -> -34
+  s.fast(1, true).padChunk(1, true);
+
+  std::vector<uint64_t> want(127, 3);
+  want.push_back(2);
+  want.insert(want.end(), 125, kQ - 4);
+  want.push_back(kQ - 34);
+  want.resize(256, 1);
+
+  auto prng = std::make_shared<ScriptPRNG>(s.bytes);
+  auto sampler = NewGaussianSampler(prng, ringOf(256, {kQ}), wide, false);
+  SamplerStats stats;
+  sampler->SetStats(&stats);
+  const Poly p = sampler->ReadNew();
+  EXPECT_EQ(row(p, 0, 256), want);
+  EXPECT_THAT(prng->requests, ElementsAre(kChunk, kChunk, kChunk));
+  expectStats(stats, {.chunks = 3, .refills = 2, .wedgeTests = 1, .tailIterations = 1});
+}
+
+// Every row ends as its old word plus the sample, in [0, q): sums that pass q, fall below 0 or
+// land on 0 exactly, and a negative sample that rounds to 0.
+TEST(GaussianSamplerTest, ReadAndAddWrapsModuloEachLevel) {
+  Script s(kSystem.Sigma);
+  s.fast(3.2, true).fast(3.2, false).fast(11.9, false).fast(0.4, false).fast(7, true);
+  s.padChunk(2, false);
+  const std::vector<int64_t> start = {-1, 2,  12,   -1,    -7, 0, 1, 2,
+                                      3,  -1, 1000, -1000, 0,  1, 2, 3};
+  const std::vector<int64_t> sum = {2, -1, 0,   -1,    0,  -2, -1, 0,
+                                    1, -3, 998, -1002, -2, -1, 0,  1};
+  const uint64_t moduli[] = {kQ, kQ1};
+  auto r = ringOf(16, {kQ, kQ1});
+  Poly pol = r->NewPoly();
+  for (std::size_t j = 0; j < 2; ++j)
+    for (std::size_t k = 0; k < 16; ++k) pol.Coeffs[j][k] = residue(start[k], moduli[j]);
+
+  auto prng = std::make_shared<ScriptPRNG>(s.bytes);
+  NewGaussianSampler(prng, r, kSystem, false)->ReadAndAdd(pol);
+  for (std::size_t j = 0; j < 2; ++j)
+    for (std::size_t k = 0; k < 16; ++k)
+      EXPECT_EQ(pol.Coeffs[j][k], residue(sum[k], moduli[j])) << "level " << j << ", k = " << k;
+  EXPECT_THAT(prng->requests, ElementsAre(kChunk));
+}
+
+// AtLevel changes the level alone: the sampler it gives draws on from the same generator, within
+// the same bound and in the same form, and leaves the rows above its level as they are.
+TEST(GaussianSamplerTest, AtLevelNarrowsTheRingOnly) {
+  Script s(kSystem.Sigma);
+  s.fast(3, true).padChunk(3, true).fast(5, false).padChunk(5, false);
+  s.fast(12.4, true).padChunk(7, true);  // 12.4 is beyond the bound
+  s.fast(9, false).padChunk(9, false);
+  for (const bool montgomery : {false, true}) {
+    SCOPED_TRACE(montgomery ? "Montgomery form" : "plain form");
+    const auto all = [montgomery](int64_t v, uint64_t q) {
+      const uint64_t w = residue(v, q);
+      return std::vector<uint64_t>(16, montgomery ? testutil::WideMForm(w, q) : w);
+    };
+    auto prng = std::make_shared<ScriptPRNG>(s.bytes);
+    auto r = ringOf(16, {kQ, kQ1});
+    auto sampler = NewGaussianSampler(prng, r, kSystem, montgomery);
+    auto low = sampler->AtLevel(0);
+
+    const Poly a = sampler->ReadNew();
+    EXPECT_EQ(row(a, 0, 16), all(3, kQ));
+    EXPECT_EQ(row(a, 1, 16), all(3, kQ1));
+
+    const Poly b = low->ReadNew();
+    EXPECT_EQ(b.Level(), 0);
+    EXPECT_EQ(row(b, 0, 16), all(-5, kQ));
+
+    Poly c = r->NewPoly();
+    std::fill(c.Coeffs[1].begin(), c.Coeffs[1].end(), uint64_t{17});
+    low->Read(c);
+    EXPECT_EQ(row(c, 0, 16), all(7, kQ));
+    EXPECT_EQ(row(c, 1, 16), std::vector<uint64_t>(16, 17));
+
+    const Poly d = sampler->ReadNew();
+    EXPECT_EQ(row(d, 0, 16), all(-9, kQ));
+    EXPECT_EQ(row(d, 1, 16), all(-9, kQ1));
+    EXPECT_THAT(prng->requests, ElementsAre(kChunk, kChunk, kChunk, kChunk));
+  }
+}
+
 // A Bound beyond a level's modulus: the samples are reduced there too, to their least residues.
 TEST(GaussianSamplerTest, SamplesLargerThanAModulusAreReduced) {
   const DiscreteGaussian wide{1e5, 2e5};
@@ -239,20 +365,30 @@
   {
     Script s(kSystem.Sigma);
     for (int i = 0; i < 16; ++i) s.fast(1, true);
-    s.padChunk(3, true).fast(4, false).padChunk(4, false);
+    s.padChunk(3, true).fast(4, false).padChunk(4, false).fast(5, true).padChunk(5, true);
     auto prng = std::make_shared<ScriptPRNG>(s.bytes);
     auto sampler = NewGaussianSampler(prng, ringOf(16, {kQ}), kSystem, false);
+    SamplerStats stats;
+    sampler->SetStats(&stats);
     sampler->ReadNew();
+    expectStats(stats, {.chunks = 1});
     const Poly b = sampler->ReadNew();
     EXPECT_EQ(row(b, 0, 16), std::vector<uint64_t>(16, kQ - 4));
-    EXPECT_THAT(prng->requests, ElementsAre(kChunk, kChunk));
+    expectStats(stats, {.chunks = 2});  // the first read of each fill is no refill
+    sampler->SetStats(nullptr);
+    const Poly c = sampler->ReadNew();
+    EXPECT_EQ(row(c, 0, 16), std::vector<uint64_t>(16, 5));
+    expectStats(stats, {.chunks = 2});  // detached: the third fill is not counted
+    EXPECT_THAT(prng->requests, ElementsAre(kChunk, kChunk, kChunk));
   }
 }
 
 TEST(GaussianSamplerTest, RealStreamStaysWithinTheBound) {
   const Bytes key(32, 0x5C);
-  auto sampler =
-      NewGaussianSampler(sampling::NewKeyedPRNG(key).value(), ringOf(256, {kQ}), kSystem, false);
+  auto counting = std::make_shared<RecordingPRNG>(sampling::NewKeyedPRNG(key).value());
+  auto sampler = NewGaussianSampler(counting, ringOf(256, {kQ}), kSystem, false);
+  SamplerStats stats;
+  sampler->SetStats(&stats);
   std::set<int64_t> seen;
   for (int i = 0; i < 64; ++i) {
     const Poly p = sampler->ReadNew();
@@ -262,6 +398,18 @@
     }
   }
   EXPECT_EQ(seen.size(), 25u);  // every value of -12..12 occurs in 16384 samples
+
+  EXPECT_EQ(stats.chunks, counting->requests.size());
+  EXPECT_EQ(stats.chunks - stats.refills, 64u);  // one first read per fill
+  EXPECT_EQ(stats.uniformRejections, 0u);
+  EXPECT_GT(stats.wedgeTests, stats.wedgeRejections);
+  EXPECT_GT(stats.boundRejections, 0u);
+  // A slot per sample and per rejection, a word per wedge test, two per tail iteration. A fill
+  // uses up every chunk but its last, of which it uses at least one slot or word.
+  const uint64_t drawn = 8 * (16384 + stats.wedgeRejections + stats.boundRejections +
+                              stats.wedgeTests + 2 * stats.tailIterations);
+  EXPECT_LE(drawn, stats.chunks * kChunk);
+  EXPECT_GT(drawn, stats.refills * kChunk);
 }
 
 // As docs/implementers-guide.md §6.3 gives it (recomputed in Python by tools/reproduce.py),
